The stream benchmark reports one time ratio, the full client against a plain socket loop. When that ratio is poor, nobody can tell whether the time goes into cutting the byte stream into frames or into the rest of the client, and the heap figures leave the same doubt.

Please measure the library's frame reader on its own as well, over a plain socket, with the same frame sizes and the same throughput and heap figures. After the table, also print reader against baseline and client against reader. The existing client/baseline line should keep its wording.

The benchmark exists to show what the stream client costs compared with reading the same bytes from a bare socket. The comment at the top of the file names the two sides: a client that cuts the stream into frames and hands each to a callback, and a baseline that is a plain QTcpSocket loop. RatioReporter condenses the comparison into one number per frame size. That number tells me that there is overhead, but not where it comes from.

At least two different things lie between the two sides. One is framing: checking the length field, allocating a frame and filling it. The other is everything that CHarlink puts around that, such as the event loop, the slots, the stall timers and the callback lists. CHarlink holds one CFrameReader per socket, so framing is already a separate class with a public interface. It can be driven directly from a QTcpSocket, and that gives a natural middle point between the two existing measurements.

I considered splitting the cost by timing sections inside the client instead. That would mean instrumenting the library, which this file cannot do, and it would disturb the very path being measured. I also considered feeding the reader from memory through its feed function. That would leave out the socket, so its time could not be compared with either existing benchmark. Reading through readFrom on a connected socket keeps the sensor, the transport and the data the same, and only the layer above the socket differs.

The new benchmark, BM_FrameReaderStream, therefore connects to the stream port just as the baseline does and calls readFrom in a loop. On FrameReady it takes the frame, touches its data pointer through DoNotOptimize and counts it. On NeedMore the reader has drained the device, so waiting for new data is correct at that point and cannot overlook bytes that are already buffered. On BadLength, or when waitForReadyRead fails, the loop ends and the count falls short of kFrames, so the run is reported as an error rather than as a fast time.

The placement of the reader matters for the heap figures. resetPeak is called before the socket and the CFrameReader exist, so the buffers of both count towards the growth. The taken frame is scoped to one turn of the loop, so it is released before the next call to readFrom. If it lived longer, the peak could include an additional whole frame that the benchmark itself caused, and peak_per_frame would mislead.

The default limits of CFrameReader suit this use. The minimum length is 8, which equals ReplyHeaderSize, and the maximum is 64 MiB. The colour frame in the comparison is far below that, so no call to setLimits is needed.

The reporter needs more than an additional registration. At present ReportRuns puts every run whose name starts with BM_HarlinkStream into m_client and everything else into m_baseline. A run named BM_FrameReaderStream/1310720/real_time would therefore be stored under the key 1310720 in m_baseline. If the plain benchmark ran later, it would overwrite that value and the mistake would stay hidden. If a filter selected only the client and the reader, the line labelled client/baseline would in fact divide by the reader's time.

So I prefer to store the times by benchmark name. The text before the first slash selects the table, and the text between the first two slashes remains the key within it. For BM_HarlinkStream/1310720/real_time the old lines select m_client and the new ones select the table BM_HarlinkStream, and both use the key 1310720. The handling of medians directly below works on whichever table was selected, so it needs no change.

Finalize then prints three comparisons through one helper. Suppose the times for 1310720 bytes are 30 for the client, 24 for the reader and 20 for the baseline. Today the only line is client/baseline with 1.50. With the change that line comes out with the same text and value, followed by reader/baseline at 1.20 and client/reader at 1.25. The last two multiply to the first, which makes the split easy to read: here a fifth is added by framing and a further quarter by the rest of the client.

The helper keeps the existing rules for leaving out a ratio. Entries whose key contains a # are only median marks and are skipped. A size that is missing on the lower side, or has a time of zero there, prints nothing. A filter that runs only the reader and the baseline now yields exactly the reader/baseline lines, and one that runs a single benchmark yields none. The client/baseline group is printed first, so anything that picks out those lines by their text still finds them.

With a third benchmark, the reporting at the end of each function would exist three times. The client computes its byte count from kFrames and frameBytes, while the baseline uses total, which stands for the same amount. I fold the processed bytes and the MB_per_s rate into the function that already sets peak_MB and peak_per_frame, and name it reportRun. The arithmetic is the same, so the counters of the two existing benchmarks keep their meaning, including the megabyte of 1e6 bytes for the rate as opposed to 1024 * 1024 for the peak.

The connection to the stream port is the other part that the baseline and the reader benchmark must share, because a difference there would show up in their ratio. I move the address, the port and the 2000 ms wait into connectStream and use it in both. The client benchmark keeps connecting through CHarlink itself, because that is part of what it measures.

Several comments become false and need to be brought up to date: the description at the top, the remark that both benchmarks need the same arguments, the one about the key that both tables share, and the summary above RatioReporter. The reader has to be registered with the same two arguments, real time and milliseconds, or its sizes would find no partner. Because I use CFrameReader by name, I include its header directly instead of relying on CHarlink.h to bring it in.

There is no separate test to extend, since the program is itself a measurement, but a few things are worth checking when it runs. The table should have six rows, and none should carry an error. For each size all three ratio lines should appear, and reader/baseline times client/reader should equal client/baseline up to rounding. A run filtered to the client and the reader should print client/reader and no line that mentions the baseline.

@@ -1,7 +1,10 @@
 // Stream-port throughput: the emulated sensor pushes image frames back to back;
 // the client cuts them into frames and hands each to a callback. The baseline
-// reads the same bytes with a plain QTcpSocket loop. Reports MB/s, the peak
-// heap growth of a run, and the client-to-baseline time ratio.
+// reads the same bytes with a plain QTcpSocket loop. In between, the frame reader
+// alone cuts the frames from a plain socket, which separates the cost of framing
+// from that of the rest of the client. Reports MB/s, the peak heap growth of a
+// run, and the time ratios client/baseline, reader/baseline and client/reader.
+#include <CFrameReader.h>
 #include <CHarlink.h>
 #include <CServiceFrame.h>
 
@@ -203,9 +206,24 @@
         c->loop->quit();
 }
 
-// The largest heap growth of any one run, in MB and in frames.
-void reportMemory(benchmark::State& state, long long peakBytes, int frameBytes)
-{
+// Connects a plain socket to the stream port. Shared by the benchmarks without a CHarlink, so that
+// they differ only in what they do with the bytes.
+bool connectStream(QTcpSocket& socket, const Sensor& sensor)
+{
+    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), sensor.streamPort);
+    return socket.waitForConnected(2000);
+}
+
+// The figures that each benchmark shows: the throughput, and the largest heap growth of any one
+// run, in MB and in frames.
+void reportRun(benchmark::State& state, long long peakBytes, int frameBytes)
+{
+    const qint64 runBytes = qint64(kFrames) * frameBytes;
+    state.SetBytesProcessed(state.iterations() * runBytes);
+    // The rate divides by elapsed time. Headers are included and a megabyte is 1e6 bytes here,
+    // unlike peak_MB, which uses 1024 * 1024.
+    state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * runBytes / 1e6,
+                                                    benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = double(peakBytes) / (1024.0 * 1024.0);
     // Growth in units of whole frames, so 2.0 means about two complete frames were buffered at the
     // worst moment.
@@ -249,12 +267,53 @@
         }
         peakBytes = std::max(peakBytes, peakSince(before));
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kFrames) * frameBytes);
-    // The rate divides by elapsed time. Headers are included and a megabyte is 1e6 bytes here,
-    // unlike peak_MB, which uses 1024 * 1024.
-    state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * kFrames * frameBytes / 1e6,
-                                                    benchmark::Counter::kIsRate);
-    reportMemory(state, peakBytes, frameBytes);
+    reportRun(state, peakBytes, frameBytes);
+}
+
+// The client's framing without the client: no event loop, no dispatch, no callback.
+void BM_FrameReaderStream(benchmark::State& state)
+{
+    const int dataBytes = int(state.range(0));
+    Sensor& sensor = sensorFor(dataBytes);
+    if (sensor.streamPort == 0) {
+        state.SkipWithError("emulator did not start");
+        return;
+    }
+    const int frameBytes = dataBytes + CServiceFrame::ReplyHeaderSize;
+    long long peakBytes = 0;
+    for (auto _ : state) {
+        // Taken before the socket and the reader exist, so the buffers of both count towards the
+        // growth.
+        const long long before = resetPeak();
+        QTcpSocket socket;
+        if (!connectStream(socket, sensor)) {
+            state.SkipWithError("connection failed");
+            return;
+        }
+        CFrameReader reader;
+        int frames = 0;
+        while (frames < kFrames) {
+            const CFrameReader::Result result = reader.readFrom(&socket);
+            if (result == CFrameReader::FrameReady) {
+                // Released at the end of this turn, so that the peak does not include a finished
+                // frame next to the one being read.
+                const QByteArray frame = reader.takeFrame();
+                benchmark::DoNotOptimize(frame.constData());
+                ++frames;
+                continue;
+            }
+            // NeedMore means that the socket is drained, so waiting for new data is safe here.
+            if (result == CFrameReader::BadLength || !socket.waitForReadyRead(30000))
+                break;
+        }
+        // A refused length, a stalled stream and an early disconnect all end up here.
+        if (frames != kFrames) {
+            state.SkipWithError("frames missing");
+            return;
+        }
+        peakBytes = std::max(peakBytes, peakSince(before));
+    }
+    reportRun(state, peakBytes, frameBytes);
 }
 
 void BM_PlainSocketStream(benchmark::State& state)
@@ -273,8 +332,7 @@
     for (auto _ : state) {
         const long long before = resetPeak();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), sensor.streamPort);
-        if (!socket.waitForConnected(2000)) {
+        if (!connectStream(socket, sensor)) {
             state.SkipWithError("connection failed");
             return;
         }
@@ -295,17 +353,17 @@
         }
         peakBytes = std::max(peakBytes, peakSince(before));
     }
-    state.SetBytesProcessed(state.iterations() * total);
-    state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * total / 1e6, benchmark::Counter::kIsRate);
-    reportMemory(state, peakBytes, frameBytes);
+    reportRun(state, peakBytes, frameBytes);
 }
 
 // Wall time is needed because much of a run is spent waiting for another process, which CPU time
-// would not show. Both benchmarks need the same arguments for the ratio to pair them.
+// would not show. All three benchmarks need the same arguments for the ratios to pair them.
 BENCHMARK(BM_HarlinkStream)->Arg(kGrey)->Arg(kColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameReaderStream)->Arg(kGrey)->Arg(kColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSocketStream)->Arg(kGrey)->Arg(kColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints, after the table, the client's time per run over the baseline's for each frame size.
+// Prints, after the table, how the times per run of the client, the frame reader and the baseline
+// relate for each frame size.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -321,9 +379,10 @@
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
             // Takes the part between the first two slashes: "BM_HarlinkStream/1310720/real_time"
-            // gives "1310720", the key that both tables share.
+            // gives "1310720", the key that the tables of all benchmarks share.
             const std::string arg = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            auto& table = name.rfind("BM_HarlinkStream", 0) == 0 ? m_client : m_baseline;
+            // The part before the first slash, here "BM_HarlinkStream", selects the table.
+            auto& table = m_times[name.substr(0, slash)];
             // The "#median" entry marks a size whose median is stored, so that a later single run
             // cannot replace it. Without a median the last single run stays.
             if (median || !table.count(arg + "#median"))
@@ -336,21 +395,32 @@
     }
     void Finalize() override
     {
-        for (const auto& c : m_client) {
-            if (c.first.find('#') != std::string::npos)
+        // The first ratio is the product of the other two: the cost of framing over the bare
+        // socket, and the cost of the rest of the client over framing.
+        printRatios("client/baseline", "BM_HarlinkStream", "BM_PlainSocketStream");
+        printRatios("reader/baseline", "BM_FrameReaderStream", "BM_PlainSocketStream");
+        printRatios("client/reader", "BM_HarlinkStream", "BM_FrameReaderStream");
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    // Prints the time of one benchmark over that of another, one line per frame size.
+    void printRatios(const char* label, const std::string& upper, const std::string& lower)
+    {
+        const auto& lowerTimes = m_times[lower];
+        for (const auto& u : m_times[upper]) {
+            if (u.first.find('#') != std::string::npos)
                 continue;
             // A filter may have run only one of the two benchmarks; such a size gets no ratio. A
             // client time of 30 against a baseline of 20 prints 1.50.
-            const auto b = m_baseline.find(c.first);
-            if (b != m_baseline.end() && b->second > 0)
-                std::printf("time ratio client/baseline, frame data %s bytes: %.2f\n", c.first.c_str(), c.second / b->second);
-        }
-        ConsoleReporter::Finalize();
-    }
-
-private:
-    std::map<std::string, double> m_client;
-    std::map<std::string, double> m_baseline;
+            const auto l = lowerTimes.find(u.first);
+            if (l != lowerTimes.end() && l->second > 0)
+                std::printf("time ratio %s, frame data %s bytes: %.2f\n", label, u.first.c_str(), u.second / l->second);
+        }
+    }
+
+    // Benchmark function name, then frame data size, to the time per run.
+    std::map<std::string, std::map<std::string, double>> m_times;
 };
 
 } // namespace
